The --raw option documents its numbers as decimal or 0x hexadecimal, but an offset or length with a leading zero is read as octal, so 0001024 means 532 and the wrong bytes are skipped. Read such numbers as decimal. Also refuse signs, blanks and values too large to represent, which today pass as a different number or, for blanks and plus signs, outside the documented form.

ParseRaw turns each half of an OFF:LEN item into a number with std::strtoull and base 0. The comment above the function promises decimal or 0x hexadecimal, but base 0 has a third form: a leading zero without an x selects octal. Zero-padded decimal offsets are an ordinary thing to paste, since dump tools print them that way. Nothing tells the user that the number was misread. The decoder skips these ranges where a block header would be, so a misread offset probably ends in a malformed-stream error that points away from the real mistake.

The same call is lax in other ways. strtoull skips leading blanks and accepts a sign, and it negates a minus value into the unsigned range. It also clamps an overflowing value to the maximum and reports that only through errno, which ParseRaw does not check. The *end test catches trailing characters only, so all of these cases pass it.

Passing base 10 or 16 explicitly would cure the octal reading but leave the sign, blank and overflow cases, each needing its own test. ParseCount from host/text.h is strict, but it takes decimal only and at most nine digits, so it can read neither 0x100 nor a ten-digit offset. std::from_chars fits better: for an unsigned type it accepts no sign, skips no blanks and reports a value out of range. It does not recognise a 0x prefix, so a small helper strips the prefix and chooses base 16, and otherwise uses base 10. The codebase already uses std::string_view, so C++17 and <charconv> should be available.

With 0001024:64, the present code stores the pair (532, 64); the new code stores (1024, 64). With -1:4, the present code stores 18446744073709551615 as the offset, while the new code returns false. 0x100:64,512:8 gives (256, 64) and (512, 8) both before and after, and 10k:4 fails both before and after. An uppercase 0X prefix is accepted today, so the helper accepts it too. A bare 0x is too short to count as a prefix, so it is read as decimal, stops at the x and is refused, as it is now. An empty half is refused by from_chars itself, which makes the separate empty checks unnecessary.

The one narrowing that someone could notice is a quoted list with a space after the comma, which passes today. The documented form has no blanks, so I accept that and state it in the task. The comment about base 0 becomes false and has to go with the call. Tests should pin down 0001024:64 and 08:4 as decimal, the latter being refused today because 8 is no octal digit. They should also cover both prefix cases, and the refusal of -1:4, +1:4, a blank before a number, 0x:4 and a number of more than twenty digits.

@@ -7,6 +7,7 @@
 // draws each page of the stream from its drawing records and writes it as
 // PREFIX-N.png.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -73,24 +74,31 @@
     }
 }
 
+// One number of a --raw pair: decimal digits, or 0x and hexadecimal digits. Leading zeros do not
+// make it octal, so "0001024" is 1024. False for anything else (an empty text, a sign, a blank, a
+// trailing character) and for a value that std::size_t cannot hold.
+bool ParseRawNumber(const std::string& text, std::size_t* out) {
+    // from_chars knows no 0x prefix, so it is skipped here. A bare "0x" is read as decimal and
+    // refused at its x.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data() + (hex ? 2 : 0), end, *out, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // "OFF:LEN[,OFF:LEN...]", decimal or 0x hexadecimal.
 bool ParseRaw(const std::string& text, DecodeOptions* options) {
-    // Splits the text on commas. Each item needs a colon with text on both sides.
+    // Splits the text on commas. Each item needs a colon with a number on both sides.
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos) return false;
-        char* end = nullptr;
-        const std::string a = item.substr(0, colon), b = item.substr(colon + 1);
-        if (a.empty() || b.empty()) return false;
-        // Base 0 lets strtoull read decimal or a 0x prefix, and the *end test refuses any trailing
-        // character. So "0x100:64,512:8" gives the pairs (256, 64) and (512, 8), while "10k:4"
+        // For example, "0x100:64,512:8" gives the pairs (256, 64) and (512, 8), while "10k:4"
         // fails.
-        const unsigned long long off = std::strtoull(a.c_str(), &end, 0);
-        if (*end) return false;
-        const unsigned long long len = std::strtoull(b.c_str(), &end, 0);
-        if (*end) return false;
-        options->raw.emplace_back(std::size_t(off), std::size_t(len));
+        std::size_t off = 0, len = 0;
+        if (!ParseRawNumber(item.substr(0, colon), &off)) return false;
+        if (!ParseRawNumber(item.substr(colon + 1), &len)) return false;
+        options->raw.emplace_back(off, len);
     }
     // An empty text gives no pairs and so fails.
     return !options->raw.empty();
